Key and mouse button releases do not always match their presses. If the keyboard layout changes while a key is down, the key stays held after it is lifted, and GetKeyUp names a key that was not pressed. When the window loses focus, held keys report a release but held mouse buttons do not. A release event that arrives later, or whose press was not recorded, still shows up in GetKeyUp or GetMouseButtonUp. A recorded press should end in one release, reported for the key or button that went down, and releases without a recorded press should be ignored by those getters.

The key state is indexed by SDL key code. On SDL_KEYDOWN the handler puts e.key.keysym.sym into held and down, and on SDL_KEYUP it erases e.key.keysym.sym from held and inserts the same value into up. This relies on both events carrying the same code. SDL takes that code from the current keyboard layout, while the scancode stands for the physical key. If the user switches layout between the two events, the same physical key can be released under a different code.

Take the physical W key, which is scancode 26. On a US layout its KEYDOWN carries 'w', or 119. If the layout becomes French before the key is lifted, the KEYUP carries 'z', or 122. Today held.erase(122) removes nothing, so 119 stays in held and up receives 122. GetKey(KeyCode::W) keeps returning true with no finger on the key, and GetKeyUp(KeyCode::Z) reports a release of a key that nobody pressed. The joystick code reads Input::KeyboardAxes, so movement probably carries on until W is pressed and released again or the window loses focus.

The focus-loss branch has a related gap. It copies every held key into up before clearing held, so that code waiting for a release gets one. The mouse buttons are only filled with false, and mouseUp is left alone. Game code that starts something on GetMouseButtonDown and finishes it on GetMouseButtonUp therefore sees the button stop being held without a release in that frame.

The third weakness is that neither release path asks whether there was a press. SDL_KEYUP always inserts into up, and the mouse case always sets mouseUp for a button event that is not a press. After a focus loss has already dropped a button, a late SDL_MOUSEBUTTONUP produces a release in some later frame. A key or button that goes down before the current world exists and comes up afterwards does the same, because the press is not in this InputState.

All three have one cause: a release is not tied to the press it ends. For the layout problem I remember, for each scancode, the key code it went down with. This goes in a small map called pressedAs, filled on a non-repeat KEYDOWN. On KEYUP, TakePressedKey looks up the scancode, removes the entry and returns the stored code. In the example it returns 119, so held loses 119, up gains 119, and 122 appears nowhere.

Keying held, down and up by scancode instead would be a larger change with the wrong result for callers. The public getters take key codes, and KeyCode mirrors SDL key codes, so each lookup would need a translation that itself depends on the layout. Clearing all keys when the layout changes would also avoid the stuck key, but it would release keys the player is still holding. Keeping the code from the press leaves the sets as they are and corrects only the code used for the release.

Events built by hand need care, since game/autoplay and the tests feed HandleEvent directly. Such events may well set only the key code and leave the scancode at SDL_SCANCODE_UNKNOWN. If that value were recorded, two different keys would share one entry and the second press would overwrite the first. So KEYDOWN does not record an unknown scancode, and TakePressedKey falls back to keysym.sym when it finds no entry. A hand-made press and release with the same code therefore behave as they do now.

For the unmatched releases, KEYUP inserts into up only when held.erase actually removes the key. A tap inside one frame still works, because the key is in held when its KEYUP arrives, so it ends up in both down and up. Mouse buttons get the same rule in ReleaseMouseButton, which sets mouseUp only if mouseHeld was true. The focus-loss branch calls it for all three buttons and also clears pressedAs, since no key counts as held after that point.

With the left button down when focus goes, mouseHeld[0] becomes false today and mouseUp[0] stays false; the later button event then sets mouseUp[0]. With the new code, mouseUp[0] is true in the focus-loss frame and the later event leaves it alone. That late event still updates the mouse position and still reaches ui.PointerUp, because I want no change in what the UI hears. Its presses are handled by CancelAll on focus loss, and a PointerUp without a press is probably harmless there, as it already happens today.

Tests should pin down a press with scancode 26 and code 'w' followed by a release with the same scancode and code 'z': W must no longer be held, W must report the release and Z must not. Another should hold a mouse button through a focus loss, expect GetMouseButtonUp in that frame, call EndFrame, send the late release and expect false. The same late release for a key, a lone KEYUP with no press and a tap within one frame complete the picture.

@@ -57,6 +57,9 @@
     // A key pressed and released within one frame is gone from held but still in both down and up,
     // so a quick tap is not lost.
     std::unordered_set<int32_t> held, down, up;
+    // The key code each scancode went down with. SDL takes the code from the current keyboard
+    // layout, so after a layout switch the KEYUP can carry another code than the KEYDOWN did.
+    std::map<int32_t, int32_t> pressedAs;
     bool mouseHeld[3] = {}, mouseDown[3] = {}, mouseUp[3] = {};
     Vector2 mouse;
     std::vector<Touch> touches;
@@ -85,6 +88,27 @@
     }
 }
 
+// The key code that a KEYUP ends: the one its scancode went down with, which is then forgotten.
+// Falls back to the event's own code when no press was recorded for the scancode.
+int32_t TakePressedKey(InputState& s, const SDL_Keysym& keysym) {
+    const auto it = s.pressedAs.find(keysym.scancode);
+    if (it == s.pressedAs.end()) {
+        return keysym.sym;
+    }
+    const int32_t key = it->second;
+    s.pressedAs.erase(it);
+    return key;
+}
+
+// Reports a release only for a button that is held, so a press that a focus loss already ended
+// does not end a second time.
+void ReleaseMouseButton(InputState& s, int b) {
+    if (s.mouseHeld[b]) {
+        s.mouseHeld[b] = false;
+        s.mouseUp[b] = true;
+    }
+}
+
 // Skips ended touches, which stay listed until EndFrame, so a finger id reused within the same
 // frame is not mistaken for the old touch.
 Touch* FindTouch(InputState& s, int64_t id) {
@@ -170,6 +194,10 @@
             const int32_t key = e.key.keysym.sym;
             s.held.insert(key);
             s.down.insert(key);
+            // Events made by hand may carry no scancode; those are matched by key code alone.
+            if (e.key.keysym.scancode != SDL_SCANCODE_UNKNOWN) {
+                s.pressedAs[e.key.keysym.scancode] = key;
+            }
             if (key == SDLK_ESCAPE || key == SDLK_AC_BACK) {
                 s.back = true;
             } else if (key == SDLK_p) {
@@ -177,10 +205,14 @@
             }
         }
         break;
-    case SDL_KEYUP:
-        s.held.erase(e.key.keysym.sym);
-        s.up.insert(e.key.keysym.sym);
-        break;
+    case SDL_KEYUP: {
+        const int32_t key = TakePressedKey(s, e.key.keysym);
+        // A key that is not held was released by a focus loss or pressed before this world.
+        if (s.held.erase(key) != 0) {
+            s.up.insert(key);
+        }
+        break;
+    }
     case SDL_MOUSEMOTION:
         if (e.motion.which == SDL_TOUCH_MOUSEID) {
             break; // made up from a touch, which is handled as a finger
@@ -202,8 +234,12 @@
         }
         s.mouse = {static_cast<float>(e.button.x), static_cast<float>(e.button.y)};
         const bool pressed = e.type == SDL_MOUSEBUTTONDOWN;
-        s.mouseHeld[b] = pressed;
-        (pressed ? s.mouseDown : s.mouseUp)[b] = true;
+        if (pressed) {
+            s.mouseHeld[b] = true;
+            s.mouseDown[b] = true;
+        } else {
+            ReleaseMouseButton(s, b);
+        }
         if (b == 0) {
             if (pressed) {
                 ui.PointerDown(EventSystem::MousePointerId, s.mouse);
@@ -281,14 +317,17 @@
         if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
             ui.SetScreenSize({static_cast<float>(e.window.data1), static_cast<float>(e.window.data2)});
         } else if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
-            // Keys and fingers released while away would otherwise stick.
+            // Keys, buttons and fingers released while away would otherwise stick. Keys and
+            // buttons dropped here still report their release this frame, so code waiting for
+            // one gets it.
             for (int32_t key : s.held) {
-                // Keys dropped here still report GetKeyUp this frame, so code waiting for a
-                // release gets one.
                 s.up.insert(key);
             }
             s.held.clear();
-            std::fill(std::begin(s.mouseHeld), std::end(s.mouseHeld), false);
+            s.pressedAs.clear();
+            for (int b = 0; b < 3; ++b) {
+                ReleaseMouseButton(s, b);
+            }
             // Ended touches are no longer found by FindTouch, so later motion or lift events from
             // those fingers are ignored.
             for (Touch& t : s.touches) {
